Stage numbers on the equilibrium chart are hard to read when marks sit close together. Two stages at the same point get their numbers printed on top of each other. The ring around the first stage at target runs through that stage's number. A stage near the top of the plot has its number drawn outside the plot area. Keep a number directly above its marker when that spot is free. Otherwise put it at a free spot close by, inside the plot, clear of markers and other numbers, including after the heat path, simulation or logged heat changes.

Today `placeNumbers` computes each number's position from its own stage point alone. It maps the point to the screen, centres the text horizontally and puts the bottom of the text half a marker size above the point. The only other decision is visibility: the number is hidden when the point lies outside `plotArea()`. Nothing in the loop looks at the other numbers, the other markers or whether the text itself fits in the plot.

The simplest failure is two stages at the same temperature and carbon. Take a marker size of 12, a number box 8 wide and 16 high, and both points mapping to (300, 200). The present lines place both numbers at (296, 178), so one text covers the other exactly. Stages that are merely close collide in the same way, and a number can also land on a neighbour's marker. A number takes its stage's fill colour, so on a neighbouring marker with the same fill it practically disappears.

The second failure involves the ring of `targetMark_`. The offset uses only the stage marker's size, but the ring is wider than that marker. Suppose the ring has size 22 and a line width of 3, centred on (300, 200). Its top then covers y from 187.5 to 190.5, while the number box covers y from 178 to 194, so the ring's line passes through the digit. The ringed stage is the one the engineer wants to identify, which makes this the worst place for it to happen.

The third failure is at the top edge. If the plot starts at y = 50 and a stage maps to y = 60, the number goes to y = 38, which is 12 pixels above the plot. The marker's centre is inside, so the visibility check passes and the text lies over whatever the chart draws there.

I keep the position above the marker as the first choice, because it is what the chart does now and the right answer when there is room. If that box leaves the plot or overlaps something, I try below, right and left at the same distance, and then the same four sides one text height further out. The first box that fits wins. With the first example, number 1 stays at (296, 178) and number 2 goes to (296, 206), directly below the marker. In the top-edge example, the number goes to y = 66, provided that spot is free.

The ringed stage needs a larger starting distance. I use half of the ring's marker size plus its pen width, which is 12.5 in the example, so the number goes to (296, 171.5) and its bottom edge meets the ring's outer edge at 187.5. I find the ringed stage by comparing its point with the points of `targetMark_`. Another stage at exactly the same point is treated as ringed too, which is correct because the ring surrounds both.

The second distance also matters for a stage that is not ringed but lies a few pixels from one that is. All four spots next to its own marker can fall inside the ring's square, and the spots one text height further out are the ones that get clear. It also gives a fifth stage at the same point somewhere to go. I stop at eight spots, because a number further away no longer clearly belongs to its marker. If all eight are blocked, the number goes back above the marker, as it does today.

The obstacles are the heat diamonds, the simulated ends, the measured ends of the logged heat, the stage markers and the ring. I do not count the path lines as obstacles. They connect the points, so treating them as blocked would push numbers away for a thin crossing line that leaves them readable. Only marks whose centre is inside the plot take space, which matches the rule for showing a number and also keeps far-off coordinates out of the integer cell conversion.

Comparing every number with every mark would be the shortest code, but its cost would grow with the square of the marks, and this runs on every axis or plot area change. Instead I keep the occupied rectangles in a hash of 32-pixel cells and compare a box only with those in the cells it touches. Identical rectangles are stored once per cell, so many marks of one size at one point do not build up a long list.

A detail to get right is contact. The default box ends exactly where its own marker begins, and floating-point rounding could turn that contact into a tiny overlap and reject the preferred spot. I therefore shrink the tested box by half a pixel on each side before the check. Without this, a lone stage could see its number move below the marker for no visible reason.

The order of updates in `showStages` has to change as well. At present `placeNumbers` runs before `targetMark_` receives `reached`, so a ring-aware placement would work with the ring from the previous drawing. I move the placement after both `stageLine_` and `targetMark_` are replaced. It still follows `setText`, which matters because the bounding box depends on the text, and I extend the comment to give both reasons.

The other marks can change without an axis change, so the signals from the axes and the plot area are not enough. `showHeatPath`, `showSimulation` and `showLoggedHeat` therefore place the numbers again after replacing their points. Clearing a simulation also lets a displaced number return to its usual spot. When there are no numbers, `placeNumbers` returns at once, so a heat path on a chart without stages costs nothing extra here.

For the mapping I use `stagePoints_` for every obstacle, as the present loop does for the numbers. All the marks are meant to share the same two axes, so a point of any series maps to the same place through it. The stage's number text, its colour and the rule that hides it are unchanged. The declaration describes a number as standing above its stage, and that remains the normal case.

A test should pin down the default first: a lone stage in the middle of the plot keeps its number centred directly above the marker. Then two stages at one point must have boxes that do not intersect, a ringed stage's number must clear the ring, and a stage just below the top edge must have its number inside the plot. One more case should show a simulated end where a number stands, check that the number moves, and then clear the simulation and check that it returns. The positions should be compared with a small tolerance, because text metrics depend on the installed font.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <cmath>
 
 #include "calc/blow_stage.h"
 #include "ui/common/qt_text.h"
@@ -36,6 +37,63 @@
   series->setObjectName(QString::fromUtf8(objectName));
   series->setName(name);
   return series;
+}
+
+namespace {
+
+// The screen rectangles that markers and stage numbers already cover. They are kept by square
+// cells, so a box is compared with its neighbours only, not with every mark of the chart.
+class TakenSpace {
+ public:
+  void take(const QRectF& box) {
+    for (const QPoint& cell : cellsOf(box)) {
+      QList<QRectF>& boxes = cells_[cell];
+      if (!boxes.contains(box)) boxes << box;  // equal marks at one point count once
+    }
+  }
+
+  // Touching is not overlapping: a number stands directly on its own marker.
+  bool isFree(const QRectF& box) const {
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QPoint& cell : cellsOf(inner)) {
+      for (const QRectF& other : cells_.value(cell)) {
+        if (other.intersects(inner)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static int cellAt(double position) { return static_cast<int>(std::floor(position / 32)); }  // 32 px a side
+
+  static QList<QPoint> cellsOf(const QRectF& box) {
+    QList<QPoint> cells;
+    for (int x = cellAt(box.left()); x <= cellAt(box.right()); ++x) {
+      for (int y = cellAt(box.top()); y <= cellAt(box.bottom()); ++y) cells << QPoint(x, y);
+    }
+    return cells;
+  }
+
+  QHash<QPoint, QList<QRectF>> cells_;
+};
+
+}  // namespace
+
+// Where a number of this size stands beside the marker at `at`, which reaches `reach` from its
+// centre: above, below, right or left of it, then the same sides one text height further out; the
+// first spot that is free and inside the plot. Above the marker when there is none.
+static QRectF numberBox(const QPointF& at, double reach, const QSizeF& size, const QRectF& plot,
+                        const TakenSpace& taken) {
+  const double x = at.x() - size.width() / 2;
+  const double y = at.y() - size.height() / 2;
+  for (const double out : {reach, reach + size.height()}) {
+    for (const QPointF& corner : {QPointF(x, at.y() - out - size.height()), QPointF(x, at.y() + out),
+                                  QPointF(at.x() + out, y), QPointF(at.x() - out - size.width(), y)}) {
+      const QRectF box(corner, size);
+      if (plot.contains(box) && taken.isFree(box)) return box;
+    }
+  }
+  return QRectF(QPointF(x, at.y() - reach - size.height()), size);
 }
 
 // Every series is parented to this object, then raise adds them to the chart. The stage numbers
@@ -96,16 +154,33 @@
   return numbers;
 }
 
-// Centres each number just above its marker and hides it when the point lies outside the plot
-// area. The loop stops at the shorter of numbers_ and the points.
+// Centres each number just above its marker, or at another spot beside it when a marker, an
+// earlier number or the plot's edge is in the way, and hides it when the point lies outside the
+// plot area. The second loop stops at the shorter of numbers_ and the points.
 void ChartMarks::placeNumbers() {
+  if (numbers_.isEmpty()) return;
   const QRectF plot = chart_->plotArea();
+  const double ringReach = (targetMark_->markerSize() + targetMark_->pen().widthF()) / 2;  // to the line's outer edge
+  TakenSpace taken;
+  for (const QScatterSeries* series : {heatPoints_, simulatedEnds_, loggedEnds_, stagePoints_, targetMark_}) {
+    const double reach = series == targetMark_ ? ringReach : series->markerSize() / 2;
+    for (const QPointF& point : series->points()) {
+      const QPointF at = chart_->mapToPosition(point, stagePoints_);  // all marks share both axes
+      if (plot.contains(at)) taken.take(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+    }
+  }
+  const QList<QPointF> ringed = targetMark_->points();
   for (qsizetype i = 0; i < numbers_.size() && i < stagePoints_->count(); ++i) {
-    const QPointF at = chart_->mapToPosition(stagePoints_->at(static_cast<int>(i)), stagePoints_);
+    const QPointF point = stagePoints_->at(static_cast<int>(i));
+    const QPointF at = chart_->mapToPosition(point, stagePoints_);
     QGraphicsSimpleTextItem* number = numbers_[i];
-    const QRectF box = number->boundingRect();
-    number->setPos(at.x() - box.width() / 2, at.y() - stagePoints_->markerSize() / 2 - box.height());
-    number->setVisible(plot.contains(at));
+    const bool inside = plot.contains(at);
+    number->setVisible(inside);
+    if (!inside) continue;
+    const double reach = ringed.contains(point) ? ringReach : stagePoints_->markerSize() / 2;
+    const QRectF box = numberBox(at, reach, number->boundingRect().size(), plot, taken);
+    number->setPos(box.topLeft());
+    taken.take(box);
   }
 }
 
@@ -142,6 +217,7 @@
 void ChartMarks::showHeatPath(const QList<QPointF>& heats) {
   heatLine_->replace(heats);
   heatPoints_->replace(heats.size() > 1 ? heats.first(heats.size() - 1) : QList<QPointF>());
+  placeNumbers();  // the stage numbers keep clear of the diamonds
   for (QLegendMarker* marker : chart_->legend()->markers(heatLine_)) marker->setVisible(heats.size() > 1);
 }
 
@@ -185,11 +261,11 @@
     numbers_[i]->setText(labels[i]);
     numbers_[i]->setBrush(QColor::fromRgb(fills[i]));
   }
-  // Placement runs after the texts are set, because each number's bounding box depends on its
-  // text.
-  placeNumbers();
   stageLine_->replace(path);
   targetMark_->replace(reached);
+  // Placement runs after the texts are set, because each number's bounding box depends on its
+  // text, and after the ring is set, because the numbers keep clear of it.
+  placeNumbers();
   if (target) {
     // The target is a horizontal line at the target %C, spanning from `from` to `to` on the
     // temperature axis.
@@ -208,6 +284,7 @@
 void ChartMarks::showSimulation(const QList<QPointF>& path, const QList<QPointF>& stageEnds) {
   simulatedLine_->replace(path);
   simulatedEnds_->replace(stageEnds);
+  placeNumbers();  // the stage numbers keep clear of the simulated ends
   for (QLegendMarker* marker : chart_->legend()->markers(simulatedLine_)) marker->setVisible(!path.isEmpty());
 }
 
@@ -215,6 +292,7 @@
 void ChartMarks::showLoggedHeat(const QList<QPointF>& path, const QList<QPointF>& measured) {
   loggedLine_->replace(path);
   loggedEnds_->replace(measured);
+  placeNumbers();  // the stage numbers keep clear of the measured ends
   for (QXYSeries* series : {static_cast<QXYSeries*>(loggedLine_), static_cast<QXYSeries*>(loggedEnds_)}) {
     for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(series->count() > 0);
   }
